The game's renderer tests play whole games, but the window keeps one size from the first frame to the last. The comment on the final repaint speaks of a resize, yet that test only makes the renderer forget what the terminal shows. A player who resizes the terminal mid-game relies on behaviour that these tests never exercise.

Please cover it in UTF-8: a whole game during which the window changes size several times, a resize of the recoloured closing screen, and a window one column or one row too small for the game that grows back. After each repaint at a sufficient size, the window must match the buffer cell for cell.

`speel_op` takes `kolommen` and `rijen` once and uses them for each comparison, so a game it plays has a fixed window. It never calls `zet_formaat`, although `Weergave` promises there that a new size means a full repaint. At the end of the first `Venster` test the comment says "after fg or a resize", but the lines below it call `vergeet()` and draw again at the same `kolommen` and `rijen`. That covers the return from fg and leaves the resize as a claim without a check.

I want the resizes to happen inside a running game, because that is where the renderer's memory of shown cells, cursor position and colours is at stake. A resize on a still screen proves the repaint, but not that the small updates after it start from the right state. `speel_op` already owns the frame callback, so the natural place is an optional list of sizes on that helper. A second playing function would copy the script and the seed, and the two could drift apart.

The list is the last parameter and defaults to empty, so the existing calls compile unchanged. With an empty list the new branch is not entered, and the comparison still happens when `++frames % 7 == 0` or the background differs from 0x07. With sizes given, I compare after every frame, since checking one frame in seven could skip the repaint itself. `Maat` already holds a width and a height in cells, so no new type is needed.

The size changes on every third frame: one full repaint, then two ordinary frames at that size. Take a start at 100 by 40 with the sizes 80 by 35, 80 by 45 and 120 by 45. Under the present lines the third frame is still drawn for 100 by 40. Under the new lines `frames` is 2 at that point, so that frame is drawn for 80 by 35 and compared as such, the sixth goes to 80 by 45 and the ninth to 120 by 45. The first step changes both dimensions, the second only the height and the third only the width.

Consecutive sizes in the list have to differ, and so do the last and the first, because the list repeats. The renderer may well treat an unchanged size as nothing to do, and then a blank model terminal would rightly stay unpainted. The chosen list satisfies this, also for the first step away from 100 by 40. All three sizes hold the 66 columns and 31 rows that `NODIG_KOLOMMEN` and `NODIG_RIJEN` work out to, so the notice for a small window should not appear during the game.

At each new size the model terminal is replaced by a fresh one. A fresh `Modelterminal` shows "?" in each cell and has no colours set, so any cell that the renderer wrongly believes is already there fails the comparison. That is stricter than a real terminal, which keeps part of its contents. It is also the approach the repaint after `vergeet()` already takes with `schoon`, so it fits the test.

I keep the resized game to UTF-8. A fresh model also starts with the ordinary character set in G0, whereas a real terminal keeps its G0 through a resize. `vergeet()` resets the renderer's idea of G0, but the comment on `zet_formaat` promises only a repaint. Demanding a new G0 switch in an 8-bit set would therefore ask for more than the interface states. The helper still passes `tekenset.utf8()` to the new model, so that its mode agrees with the set in use.

A test like this could pass without doing anything if the game produced too few frames. The script has ten events, and each needs at least one look at the queue, which is preceded by a frame. Ten frames already give changes at the third, sixth and ninth, so three sizes all get a turn. I make the helper assert that `wissels` reaches the length of the list, which is trivially true for an empty one.

The closing screen deserves its own resize, because by then it has been recoloured to 0x1E. Going from 120 by 40 to 130 by 36, the far corner at column 129, row 35 lies beyond the 80-column buffer and must have background 44, the blue of that fill. Only explicitly written blanks can give that on a fresh model.

The last case is a window that is too small. At 65 by 40 the legend's right side has no column, and at 100 by 30 the field's bottom has no row, so `te_klein()` must be true for both. Back at 100 by 40 it must be false, and the opening screen must be there in full. I do not check how the notice itself looks, since that belongs to the renderer alone. What matters for the game is that nothing of the notice lingers in the renderer's memory once there is room again.

@@ -1,9 +1,12 @@
 // The renderer with the game on it: whole games shown through a strict
-// model terminal cell for cell, and what a tick costs on the wire.
+// model terminal cell for cell, also while the window changes size, and
+// what a tick costs on the wire.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "hulp.h"
@@ -32,18 +35,30 @@
 
 // Plays a whole game through the renderer onto the model terminal, a key
 // each pass; after many frames, and every frame of the closing screen, the
-// window must be the buffer cell for cell.
+// window must be the buffer cell for cell. With formaten the window takes
+// the next of those sizes every third frame, round and round (each must
+// differ from the one before it), and every frame is checked.
 void speel_op(GeheugenConsole& console, Weergave& weergave, Modelterminal& terminal, int kolommen, int rijen,
-              const Tekenset& tekenset = Tekenset()) {
+              const Tekenset& tekenset = Tekenset(), const std::vector<Maat>& formaten = {}) {
     int frames = 0;
+    std::size_t wissels = 0;
     speel_script(console, {TOETS_RECHTS, 0, 0, TOETS_NEER, 0, 0, TOETS_LINKS, TOETS_OP, TOETS_SPATIE, TOETS_ESCAPE}, 7,
                  [&] {
+                     if (!formaten.empty() && frames % 3 == 2) {
+                         const Maat& formaat = formaten[wissels++ % formaten.size()];
+                         kolommen = formaat.breedte;
+                         rijen = formaat.hoogte;
+                         weergave.zet_formaat(kolommen, rijen);
+                         // Nothing on it yet: only a full repaint fills it.
+                         terminal = Modelterminal(kolommen, rijen, tekenset.utf8());
+                     }
                      std::string uit;
                      weergave.teken(console.scherm, uit);
                      terminal.speel(uit);
-                     if (++frames % 7 == 0 || console.scherm.achtergrond() != 0x07)
+                     if (++frames % 7 == 0 || !formaten.empty() || console.scherm.achtergrond() != 0x07)
                          verwacht_venster(terminal, console.scherm, kolommen, rijen, tekenset);
                  });
+    ASSERT_GE(wissels, formaten.size()) << "niet elk formaat kwam aan de beurt";
 }
 
 TEST_F(Venster, ElkeCelInConsolekleurenOokVoorbijDeBuffer) {
@@ -60,13 +75,19 @@
     terminal.speel(uit);
     verwacht_venster(terminal, scherm, kolommen, rijen);
     EXPECT_EQ(terminal.vak(119, 39).achter, 44);
-    // And a repaint after fg or a resize puts everything back as it was.
+    // And a repaint after fg puts everything back as it was.
     weergave.vergeet();
     Modelterminal schoon(kolommen, rijen);
     uit.clear();
     weergave.teken(scherm, uit);
     schoon.speel(uit);
     verwacht_venster(schoon, scherm, kolommen, rijen);
+    // One after a resize fills the new size, blue to its far corner.
+    weergave.zet_formaat(130, 36);
+    Modelterminal anders(130, 36);
+    anders.speel(frame(weergave, scherm));
+    verwacht_venster(anders, scherm, 130, 36);
+    EXPECT_EQ(anders.vak(129, 35).achter, 44);
 }
 
 // The byte budget of a tick: a figure walking along a row, then a column.
@@ -102,6 +123,38 @@
     EXPECT_LE(wandel(0, 40), 6.0);
 }
 
+// A whole game while the player resizes the window: both ways at once, then
+// the height alone, then the width alone, always large enough for the game.
+TEST_F(Venster, ElkeCelOokAlsHetFormaatTijdensHetSpelWisselt) {
+    const std::vector<Maat> formaten = {{80, 35}, {80, 45}, {120, 45}};
+    Weergave weergave(100, 40);
+    Modelterminal terminal(100, 40);
+    speel_op(console, weergave, terminal, 100, 40, Tekenset(), formaten);
+    EXPECT_FALSE(weergave.te_klein());
+    EXPECT_EQ(scherm.achtergrond(), 0x0E);
+}
+
+// One column or one row short of what the game needs gives the notice; once
+// there is room again the whole opening screen is back.
+TEST_F(Venster, NaEenTeKleinVensterStaatHetSpelErWeer) {
+    Veld legende = LEGENDE;
+    Veld speelveld = SPEELVELD;
+    teken_openingsscherm(legende, speelveld);
+    Weergave weergave(100, 40);
+    frame(weergave, scherm);
+    EXPECT_FALSE(weergave.te_klein());
+    for (const Maat& krap : {Maat{NODIG_KOLOMMEN - 1, 40}, Maat{100, NODIG_RIJEN - 1}}) {
+        weergave.zet_formaat(krap.breedte, krap.hoogte);
+        frame(weergave, scherm);
+        EXPECT_TRUE(weergave.te_klein()) << krap.breedte << "x" << krap.hoogte;
+        weergave.zet_formaat(100, 40);
+        Modelterminal terminal(100, 40);
+        terminal.speel(frame(weergave, scherm));
+        EXPECT_FALSE(weergave.te_klein());
+        verwacht_venster(terminal, scherm, 100, 40);
+    }
+}
+
 // A whole game on a terminal that is not in UTF-8: one byte a cell, the
 // walls from the line-drawing set, the window the buffer cell for cell,
 // and nothing above 0x7F where the set is plain ASCII.
